When an outbound call route rule is never reached, the lint finding should give keys to dial and the earlier rule that takes the call. If the only numbers that could show this are stored speed dials, the finding comes without an example, because a dialed speed dial slot is always rejected. The user learns that the rule is dead but not why. Such findings should offer the slot's keys as the example, the stored value as the number, and the earlier rule that takes it. Findings that already have an example should keep it.

`RouteFindings` reports every route rule that the analysis marks as not reached, and it tries to attach proof. It goes through `fate.taken` and asks `Shown` whether dialing the example's keys ends with a number that an earlier rule takes although the rule in question matches it too. The first example that passes fills in `example`, `number` and `winner`. If none passes, the finding goes out with only the rule's name and text, and the reader has to work out why the rule is dead.

There is a whole class of numbers for which this proof can never succeed. `Shown` calls `RoutedAsOther` on the number that dialing ends with, and that returns true when the number is the slot of a stored speed dial. The rejection is correct as far as it goes, because the route does not see the slot number in that case. But the code stops there, although the plan holds the value that the route sees instead.

Take a map `(x)`, a speed dial at slot 5 with the value 18005550123, and a route `{18005550123:sp1},{1800xxxxxxx:li}`. The map itself only writes single digits, so the stored value is the only number that the second rule matches, and the first rule always takes it. Under the present lines, dialing 5 ends with the number "5", `RoutedAsOther` finds slot 5, and `Shown` returns false. The finding for the second rule therefore has an empty `example`, an empty `number` and `hasWinner` false.

With the change, the same plan yields `example` "5", `number` "18005550123" and the first rule as `winner`. This fits the meaning that `LintFinding::number` already has, namely the number that the example's keys become. Whatever text is built from the finding should therefore probably read correctly without further work, though I still want to look at the wording once for a stored value that carries a trunk name, such as "PP(987654321)".

The most direct fix would be to let `Shown` substitute the stored value wherever it now rejects the slot. I decide against that because it could change findings that are fine today. If the first entry of `fate.taken` dials a slot and the second dials an ordinary number, the present code skips the first and shows the second. Direct substitution could make the slot win instead. Using speed dials only after every entry of `fate.taken` has failed leaves existing examples exactly as they are.

I also don't want to rely on `fate.taken` to supply the speed dial case. A `RouteExample` carries keys that a map rule takes to write the number, and a stored value need not be written by any map rule, so its keys are probably empty or useless for dialing. The reliable source is `plan.speedDials` itself: dial each slot, check what dialing ends with, and route the stored value. The result is confirmed by dialing and routing, just as the current examples are.

That means two sources of calls share one test. I split `Shown` so that it only routes: it receives a `RoutedCall`, which holds the keys as far as dialing reads them and the number the route sees. `ExampleCall` makes such a call from a `RouteExample` with the same conditions as before, and `SpeedDialCalls` makes them from the slots. The comparison of `routed.rule` with `rule` and the check against the rule routed alone remain in one place, so the two sources cannot drift apart in what counts as proof.

The slot lookup is needed twice, once to reject a number and once to fetch its value, so it becomes `StoredAt`, which returns the entry or `nullptr`. `SpeedDialCalls` looks up the number that dialing ended with and does not assume that it equals the slot whose keys were pressed. With the map `(x)` and a speed dial at slot 12 only, dialing stops after "1", no entry has slot 1, and the call is left out. If slot 1 were stored as well, the call would carry the keys "1" and the value of slot 1, which is again what happens on the phone.

Two kinds of stored value are left out deliberately. One that contains "$1" depends on the caller's own number, which is the reason such numbers are already rejected, so the same test moves into `NamesCaller` and covers both. An empty value gives the reader no number to look at, so it makes no example either. In both cases the finding stays as it is today, and the finding itself is never suppressed.

Cost needs a little thought, because the lint runs this for each dialer and a route may have several unreached rules. The calls that the slots place depend on the plan and the map, not on the rule. I therefore keep them in an optional that is filled the first time a rule runs out of ordinary examples and reused for the remaining rules of that dialer. A dialer whose findings all have examples dials no slots at all. Calling `DialEach` to share common prefixes is possible, but slots are probably one or two digits long, so plain `DialKeys` is enough.

The route rule's status does not change. `reached` still decides whether there is a finding, and the stored values are already passed to `AnalyseRouteReach`, so the fallback only explains a verdict that took them into account. The number, order and kind of findings stay the same, and only empty example fields can become filled.

A test should pin down the plan above and check all three values: "5", "18005550123" and the first rule's text. A second test should use a rule that both an ordinary number and a speed dial can show, and expect the ordinary number. Two more should expect no example: one for a slot that the map does not end dialing with, and one for a stored value containing "$1". It is also worth having two unreached rules on one dialer that both need a speed dial, so that reusing the dialed slots is exercised.

@@ -2,18 +2,35 @@
 #include "dialplan/checks/route_findings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialplan/engine/routes.h"
 
 namespace routelark::dialplan {
 namespace {
 
+// A call as it reaches the route: the keys that dialing reads, and the
+// number that the route sees.
+struct RoutedCall {
+  std::string keys;
+  std::string number;
+};
+
+// The speed dial stored at the slot that `number` names, nullptr for none.
+const SpeedDial* StoredAt(const DialPlan& plan, const std::string& number) {
+  const auto found =
+      std::find_if(plan.speedDials.begin(), plan.speedDials.end(),
+                   [&](const SpeedDial& entry) { return std::to_string(entry.slot) == number; });
+  return found != plan.speedDials.end() ? &*found : nullptr;
+}
+
+// Whether the number holds "$1", which becomes the caller's own number.
+bool NamesCaller(const std::string& number) { return number.find("$1") != std::string::npos; }
+
 // Whether the route sees another number than `number`: a stored speed dial
 // takes the place of its slot, and "$1" becomes the caller's own number.
 bool RoutedAsOther(const DialPlan& plan, const std::string& number) {
-  if (number.find("$1") != std::string::npos) return true;
-  return std::any_of(plan.speedDials.begin(), plan.speedDials.end(),
-                     [&](const SpeedDial& entry) { return std::to_string(entry.slot) == number; });
+  return NamesCaller(number) || StoredAt(plan, number) != nullptr;
 }
 
 // The map rules that dialing can end with: all of them unless every key
@@ -27,26 +44,47 @@
   return inUse;
 }
 
-// Dials the example's keys and routes the number dialing ends with: it
-// shows the finding when the route sends it to an earlier rule than
-// `rule`, which matches it too.
-bool Shown(const DialPlan& plan, const Dialer& dialer, const CompiledMap& map,
-           const CompiledOutboundRoute& route, std::size_t rule, const RouteExample& example,
-           LintFinding& finding) {
+// The call that the example's keys place; nothing when dialing fails or
+// the route sees another number than the one dialing ends with.
+std::optional<RoutedCall> ExampleCall(const DialPlan& plan, const CompiledMap& map,
+                                      const RouteExample& example) {
   const DialOutcome dialed = DialKeys(map, example.keys, Reading{}).outcome;
-  if (dialed.end != DialEnd::Dialed || RoutedAsOther(plan, dialed.number)) return false;
-  const RouteOutcome routed = RouteOutbound(route, dialed.number, dialer.primaryLine);
+  if (dialed.end != DialEnd::Dialed || RoutedAsOther(plan, dialed.number)) return std::nullopt;
+  return RoutedCall{example.keys.substr(0, dialed.keysUsed), dialed.number};
+}
+
+// Routes the call's number: it shows the finding when the route sends it
+// to an earlier rule than `rule`, which matches it too.
+bool Shown(const Dialer& dialer, const CompiledOutboundRoute& route, std::size_t rule,
+           const RoutedCall& call, LintFinding& finding) {
+  const RouteOutcome routed = RouteOutbound(route, call.number, dialer.primaryLine);
   if (!routed.matched || routed.rule < 0 || static_cast<std::size_t>(routed.rule) >= rule) {
     return false;
   }
   CompiledOutboundRoute alone;
   alone.rules.push_back(route.rules[rule]);
-  if (!RouteOutbound(alone, dialed.number, dialer.primaryLine).matched) return false;
-  finding.example = example.keys.substr(0, dialed.keysUsed);
-  finding.number = dialed.number;
+  if (!RouteOutbound(alone, call.number, dialer.primaryLine).matched) return false;
+  finding.example = call.keys;
+  finding.number = call.number;
   finding.hasWinner = true;
   finding.winner = {DialerRouteName(dialer), routed.ruleText};
   return true;
+}
+
+// The calls that dialing the slots of the stored speed dials places, each
+// with the stored value as its number. Left out are slots that the map does
+// not end dialing with, and values that are empty or hold "$1".
+std::vector<RoutedCall> SpeedDialCalls(const DialPlan& plan, const CompiledMap& map) {
+  std::vector<RoutedCall> calls;
+  for (const SpeedDial& entry : plan.speedDials) {
+    const std::string keys = std::to_string(entry.slot);
+    const DialOutcome dialed = DialKeys(map, keys, Reading{}).outcome;
+    if (dialed.end != DialEnd::Dialed) continue;
+    const SpeedDial* stored = StoredAt(plan, dialed.number);
+    if (stored == nullptr || stored->value.empty() || NamesCaller(stored->value)) continue;
+    calls.push_back({keys.substr(0, dialed.keysUsed), stored->value});
+  }
+  return calls;
 }
 
 // What the analysis of a route depends on: the map and the primary line it
@@ -97,6 +135,8 @@
     findings.push_back(std::move(finding));
     return findings;
   }
+  // Dialed once, for the first rule that no number of the map shows.
+  std::optional<std::vector<RoutedCall>> speedDialCalls;
   for (std::size_t r = 0; r < result.rules.size(); ++r) {
     const RouteRuleReach& fate = result.rules[r];
     if (fate.reached) continue;
@@ -104,8 +144,17 @@
     finding.kind = FindingKind::RouteNotReached;
     finding.dialer = dialer.name;
     finding.rule = {DialerRouteName(dialer), route.rules[r]->text};
+    bool shown = false;
     for (const RouteExample& example : fate.taken) {
-      if (Shown(plan, dialer, map, route, r, example, finding)) break;
+      const std::optional<RoutedCall> call = ExampleCall(plan, map, example);
+      shown = call && Shown(dialer, route, r, *call, finding);
+      if (shown) break;
+    }
+    if (!shown) {
+      if (!speedDialCalls) speedDialCalls = SpeedDialCalls(plan, map);
+      for (const RoutedCall& call : *speedDialCalls) {
+        if (Shown(dialer, route, r, call, finding)) break;
+      }
     }
     findings.push_back(std::move(finding));
   }
